The shared GET routine in the player family's HTTP client is hard to read. Its failures are bare numbers such as -3, and its outcome comes back in three separate pieces: a return value and two reference parameters. Every failure branch has to set one piece and return another, so it is easy to get a new branch wrong. Please make the GET failure codes readable by name and have one exchange report its outcome as one value. This is a readability clean-up only: callers and callbacks must get the same numbers as today.

Both GETs run through `runGet`, and that function reports in three ways at once. It returns a `GetEnd`, it writes a `long& result`, and it writes an `unsigned& declared`. `m_F_n_HTTPGetDataDirect` ignores the `GetEnd` and returns `result`, while `getThread` switches on the `GetEnd` and hands either `declared` or `result` to `OnFinished`. None of this is wrong, but a reader has to follow all three channels to learn what one branch means.

The failure branches show the awkwardness best. There are seven early exits in `runGet`, and each one assigns `result` and then returns an enumerator in a separate statement. Four of them consist of the same pair, `result = -3` followed by `return GetEnd::Failed`. The compiler does not help if someone adds an eighth exit and forgets the assignment. Both callers initialise `result` to 0, so the direct GET would then return 0, which already stands for a 200 reply whose head has no end.

The numbers are the second half of the problem. The codes -1, -2, -3 and -4 stand as literals in `failedStatus`, in `runGet`, in the argument check of the direct GET and in the `NoHeadEnd` case of `getThread`. Their meaning is documented in the class header, so a reader of this file has to go there to learn that -3 is a bad reply and -4 is a refused credential. I want the names to stand where the values are chosen.

I therefore add four constants near the top of the file: `kBadArguments`, `kNoConnection`, `kBadReply` and `kUnauthorized`. They sit in an unnamed namespace ahead of `failedStatus`, because that function is the first to need them. They are `constexpr int`, which fits the `int` that `failedStatus` returns and the `int` that `OnFinished` takes, and which widens to the `long` of the direct GET without a cast.

The other HTTP client's header is already included here, and it declares an enum with the same four values. I do not borrow it. That enum belongs to a separate class with its own contract, and it also carries a multipart code with its own meaning. If that client ever changed a code, this one would change silently with it. Putting the names into this class's own header would be another option, but callers work with the documented integers today and need nothing new, so the names stay local to this file.

For the outcome I introduce a small struct, `GetOutcome`, that holds the `GetEnd`, the `result` and the `declared` length. Each exit of `runGet` becomes one `return` with a braced list, and the function loses its two reference parameters. The `end` and `result` members have no default, and every exit names both, so the value the direct GET returns stands next to the kind of end that `getThread` switches on. Only `declared` defaults to 0, since it has a use only after a body.

I considered dropping `GetEnd` and letting `getThread` work from `result` alone, but that loses information. A result of 0 can mean a 200 reply without the head's end, which `getThread` reports as -3, or a body of which no byte arrived, for which it reports the declared length. The result -2 must not reach the callback at all. The enum keeps these cases apart, so it stays, and its comment remains true.

Take a reply with status 401. Today `failedStatus(401)` gives -4, `runGet` stores it in `result` and returns `GetEnd::Failed`, the direct GET returns -4 and `getThread` calls `OnFinished(-4)`. With the struct, `runGet` returns `{GetEnd::Failed, failedStatus(status)}`, and `failedStatus` picks `kUnauthorized`, which is -4. The direct GET returns `.result`, again -4, and the callback gets -4. A status of 404 follows the same path with `kBadReply`, so both callers see -3 as they do now.

Now take a 200 reply that declares 1000 bytes and breaks off after 600. Today `declared` is 1000 and `result` is 600, so the direct GET returns 600 and the callback gets 1000. The new last lines of `runGet` return `{GetEnd::Body, 600, 1000}` in effect, because `expected` is passed as the third member. Both callers read the same member as before, so this difference between the two GETs survives, and the comment in `getThread` that explains it still holds.

One internal detail does change. At present `declared` is assigned before the buffer is allocated, so a failed allocation leaves it filled although the GET has failed. In the new form that exit returns `declared` as 0. No caller can notice: the direct GET never reads `declared`, and `getThread` reads it only for `GetEnd::Body`. The order of the checks and of the calls on the socket and on `out` stays as it is.

I leave the 0 for a missing head end as a literal. It occurs once, directly under a comment that explains why the direct GET returns it while `getThread` reports -3, so a name would only repeat that comment. I also drop the braces from the exits that shrink to a single statement, since the argument check of the direct GET already writes a lone `return` that way. The comment above `runGet` loses its sentence about `declared`, because the struct's own comment now covers it.

No new behaviour needs a test, but the existing numbers are worth pinning as plain integers, so that a slip in a constant would show. Useful cases are -1 from the direct GET for an empty URL, -2 for port 70000, and -4 for status 401 in both GETs. A 200 reply without the head's end should give 0 from the direct GET and -3 in the callback. The truncated reply above should give 600 and 1000, and a refused connection should leave the callback uncalled. The existing tests probably cover several of these already, which I still have to check.

@@ -27,6 +27,16 @@
 using dud::platform::replyStatusCode;
 using namespace dud::wendrop::internal;
 
+namespace {
+
+// The failure results of the GETs. Callers compare with the numbers, so these stay as they are.
+constexpr int kBadArguments = -1;
+constexpr int kNoConnection = -2;
+constexpr int kBadReply = -3;
+constexpr int kUnauthorized = -4;
+
+} // namespace
+
 namespace dud::wendrop::internal {
 
 std::string credential(const std::string& user, const std::string& password) {
@@ -53,7 +63,7 @@
     return true;
 }
 
-int failedStatus(int status) { return status == 401 ? -4 : -3; }
+int failedStatus(int status) { return status == 401 ? kUnauthorized : kBadReply; }
 
 } // namespace dud::wendrop::internal
 
@@ -69,54 +79,46 @@
 // with an error, or not at all.
 enum class GetEnd { Body, NoConnection, Failed, NoHeadEnd };
 
+// How one GET came out: `result` is what the direct GET returns, `declared` the length that the
+// callback gets after a body, and 0 for every other end.
+struct GetOutcome {
+    GetEnd end;
+    long result;
+    unsigned declared = 0;
+};
+
 // One GET exchange into `out`: each wait bounded by the time-out, the whole exchange by the
-// exchange clock's deadline. `declared` gets the body room the reply asks for.
-GetEnd runGet(const GetTarget& t, MyLib::CMemManage& out, size_t headLimit, uint64_t maxBody, int stopFd,
-              long& result, unsigned& declared) {
+// exchange clock's deadline.
+GetOutcome runGet(const GetTarget& t, MyLib::CMemManage& out, size_t headLimit, uint64_t maxBody, int stopFd) {
     const ExchangeClock clock = ExchangeClock::forTimeout(t.timeoutMs);
     HttpSocket socket(stopFd);
-    if (!openConnection(socket, t.host, t.port, t.timeoutMs)) {
-        result = -2;
-        return GetEnd::NoConnection;
-    }
+    if (!openConnection(socket, t.host, t.port, t.timeoutMs))
+        return {GetEnd::NoConnection, kNoConnection};
     const std::string request = getRequest(t.url, t.host, credential(t.user, t.password));
     if (socket.waitWritable(clock.waitMs()) != HttpSocket::Wait::Ready ||
-        !socket.sendAll(request.data(), request.size(), clock.waitMs())) {
-        result = -3;
-        return GetEnd::Failed;
-    }
+        !socket.sendAll(request.data(), request.size(), clock.waitMs()))
+        return {GetEnd::Failed, kBadReply};
     const std::string head = socket.readHead(headLimit, t.timeoutMs, clock.deadlineMs());
     // Without one complete line there is no status to read.
-    if (head.find("\r\n") == std::string::npos) {
-        result = -3;
-        return GetEnd::Failed;
-    }
+    if (head.find("\r\n") == std::string::npos)
+        return {GetEnd::Failed, kBadReply};
     const int status = replyStatusCode(head);
-    if (status != 200) {
-        result = failedStatus(status);
-        return GetEnd::Failed;
-    }
+    if (status != 200)
+        return {GetEnd::Failed, failedStatus(status)};
     const size_t bodyStart = replyBodyOffset(head);
     // The direct GET returns this 0 as it is, while getThread reports the same end as -3.
-    if (bodyStart == std::string::npos) {
-        result = 0;
-        return GetEnd::NoHeadEnd;
-    }
+    if (bodyStart == std::string::npos)
+        return {GetEnd::NoHeadEnd, 0};
     const ReplyLength length = replyContentLength(std::string_view(head).substr(0, bodyStart));
     // The second limit keeps the length plus its 5 spare bytes within 32 bits, as `expected` is
     // unsigned.
     if (length.kind == ReplyLength::Kind::Invalid || length.bytes > maxBody ||
-        length.bytes + 5 > 0xFFFFFFFFull) {
-        result = -3;
-        return GetEnd::Failed;
-    }
+        length.bytes + 5 > 0xFFFFFFFFull)
+        return {GetEnd::Failed, kBadReply};
     const unsigned expected =
         length.kind == ReplyLength::Kind::Valid ? unsigned(length.bytes) : MyLib::CHTTP::kUndeclaredBodyBytes;
-    declared = expected;
-    if (!out.m_F_p_MemAlloc(expected + 5)) {
-        result = -3;
-        return GetEnd::Failed;
-    }
+    if (!out.m_F_p_MemAlloc(expected + 5))
+        return {GetEnd::Failed, kBadReply};
     out.m_S_ZeroMem();
     // Reading the head may already have taken in body bytes. With a body start of 200, a head
     // buffer of 300 bytes and a declared length of 1000, 100 bytes are copied and receiving goes
@@ -124,8 +126,8 @@
     // dropped.
     const size_t inHead = std::min<size_t>(expected, head.size() - bodyStart);
     std::memcpy(out.m_F_p_GetMemPoint(), head.data() + bodyStart, inHead);
-    result = static_cast<long>(socket.receiveUpTo(out.m_F_s_GetString(), inHead, expected, clock));
-    return GetEnd::Body;
+    const size_t received = socket.receiveUpTo(out.m_F_s_GetString(), inHead, expected, clock);
+    return {GetEnd::Body, static_cast<long>(received), expected};
 }
 
 // The password needs no check, as it reaches the wire only in Base64, whose alphabet has no CR or
@@ -196,11 +198,8 @@
     const GetTarget t {text(host), text(user), text(password), text(url), port, timeoutMs};
     // Only a negative port is refused here; 70000 passes and comes back as -2 from openConnection.
     if (t.host.empty() || t.url.empty() || port < 0 || !out || !safeTarget(t.host, t.user, t.url))
-        return -1;
-    long result = 0;
-    unsigned declared = 0;
-    runGet(t, *out, kDirectHeadLimit, m_nMaxBodyBytes, -1, result, declared);
-    return result;
+        return kBadArguments;
+    return runGet(t, *out, kDirectHeadLimit, m_nMaxBodyBytes, -1).result;
 }
 
 void CHTTP::m_S_SetCallback(FinishedCallback callback) {
@@ -240,21 +239,20 @@
 void CHTTP::getThread() {
     dud::platform::setThreadName("WendropGet");
     const GetTarget t {m_strHost, m_strUser, m_strPassword, m_strUrl, m_nPort, m_nTimeOut};
-    long result = 0;
-    unsigned declared = 0;
-    switch (runGet(t, m_objReply, kBackgroundHeadLimit, m_nMaxBodyBytes, m_pStopGet->fd(), result, declared)) {
+    const GetOutcome outcome = runGet(t, m_objReply, kBackgroundHeadLimit, m_nMaxBodyBytes, m_pStopGet->fd());
+    switch (outcome.end) {
     case GetEnd::Body:
         // Reports the declared length, not the count received: a reply that declares 1000 bytes
         // and breaks off after 600 still gives 1000.
-        OnFinished(static_cast<int>(declared));
+        OnFinished(static_cast<int>(outcome.declared));
         break;
     case GetEnd::NoConnection:
         break;
     case GetEnd::NoHeadEnd:
-        OnFinished(-3);
+        OnFinished(kBadReply);
         break;
     case GetEnd::Failed:
-        OnFinished(static_cast<int>(result));
+        OnFinished(static_cast<int>(outcome.result));
         break;
     }
     // Cleared after the callback, so a new GET requested from inside it starts nothing and gets
